The build accepts special key codes that break the rules the rest of the program relies on. The existing compile-time check covers only the order of the table's rows. A mistyped number can therefore give two keys the same event code, give a key a scan code that does not fit in one byte, or put a modifier's event code among the characters, and programs would then misread keys. Such a mistake should stop the build with a message saying which rule is broken. Codes returned today are correct and must stay the same.

The table pairs each SpecialKey with its SpecialKeyCodes, and rows_follow_enum_order() is asserted because the table is indexed by the enum. That assertion protects the lookup, but it says nothing about the codes in the rows. The code relies on several other rules: an extended key's event code is 256 times its scan code, the scan code is one character of the type-ahead entry, and modifier codes lie above the character range. These rules stand only in comments and in the shape of extended() and event_only(), so a wrong number passes the one check there is.

Take the first two rows, extended(59) for f1 and extended(60) for f2. If the f2 row said extended(59), the order would still be right and the file would compile. Both keys would then give event code 15104 and scan code 59, and a program could not tell F2 from F1 in either queue. With a check that event codes differ, that table no longer compiles. The correct row keeps giving 15360 and 60.

The range matters as well. extended(256) yields 65536, which is exactly modifier_base, and a scan code of 256 does not fit in the single character that extended_entry has for it. extended(0) yields event code 0, and since a release is reported as the negated code, press and release would look the same. So I accept scan codes from 1 to 255 and nothing else. On the other side, event_only(5), written where modifier_base + 5 was meant, would compile today and report a key as character code 5. For a key without a scan code I therefore require an event code strictly greater than modifier_base.

I put this into two constexpr functions next to the existing one, each with its own static_assert. codes_keep_to_their_ranges() looks at one row at a time, and event_codes_differ() compares each pair of rows. Keeping them apart lets the compiler message name the broken rule, where a single combined check would only say that something in the table is wrong. The range check also compares the event code with 256 times the scan code, because a row could be written with plain braces instead of through extended().

An alternative is to validate inside extended() and event_only() themselves. That could catch a bad range, but neither helper knows about the other rows, so duplicates would still need a pass over the whole table. A runtime test of codes_of could find the same mistakes, but only once somebody runs it. The data is constexpr already, so the compiler can settle the question and the running program pays nothing.

Comparing scan codes for duplicates separately is unnecessary. Once each extended row satisfies event_code == 256 * scan, two equal scan codes imply two equal event codes, and the pairwise comparison catches them. An extended code cannot meet a modifier code either: the largest extended code is 256 * 255, or 65280, while modifier codes start above 65536. That relation is currently just a remark beside modifier_base, so I assert it too, using a named largest_scan_code in place of a bare 255.

The new functions use std::size_t and read the std::optional in each row, so I include <cstddef> and <optional> directly. A short comment above the table tells whoever adds a key which rules the row has to meet. The loops need only C++17, in line with the constexpr std::optional values already in use, and 38 keys make the pairwise comparison trivial for the compiler.

No caller sees a difference. The numbers in the rows stay as they are, and the headless runtime, the key tracker and the X11 code keep getting the same event_code and scan_code. No new runtime test is needed, since the assertions are themselves the test and run in each build. To confirm that they bite, it is enough to change a row locally to a duplicate, to extended(256) and to event_only(5) in turn, and to see that each one fails with the message that fits.

@@ -1,6 +1,8 @@
 #include "screen/key_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace screen {
@@ -14,8 +16,14 @@
 // code above the character range and no type-ahead entry.
 constexpr SpecialKeyCodes extended(int scan) { return {256 * scan, scan}; }
 constexpr SpecialKeyCodes event_only(int code) { return {code, std::nullopt}; }
+constexpr int largest_scan_code = 255;  // it is one character of the type-ahead entry
 constexpr int modifier_base = 0x10000;  // above every character and 256 times every scan code
+static_assert(modifier_base > 256 * largest_scan_code,
+              "modifier codes must lie above those of the extended keys");
 
+// One row per key, in the order of the enum. The checks after the table stop
+// the build when a row is out of order, when its codes leave the range of
+// their kind, or when two keys share an event code.
 constexpr std::array<std::pair<SpecialKey, SpecialKeyCodes>, special_key_count> table{{
     {SpecialKey::f1, extended(59)},
     {SpecialKey::f2, extended(60)},
@@ -65,6 +73,34 @@
 }
 static_assert(rows_follow_enum_order(), "the table is indexed by SpecialKey");
 
+// A key with a type-ahead entry has a scan code of one nonzero byte and 256
+// times that as its event code; any other key has a code above modifier_base.
+constexpr bool codes_keep_to_their_ranges() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SpecialKeyCodes& codes = table[i].second;
+        if (codes.scan_code) {
+            const int scan = *codes.scan_code;
+            if (scan < 1 || scan > largest_scan_code) return false;
+            if (codes.event_code != 256 * scan) return false;
+        } else if (codes.event_code <= modifier_base) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_keep_to_their_ranges(), "a special key has a code outside its range");
+
+// Different event codes also mean different scan codes, by the check above.
+constexpr bool event_codes_differ() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].second.event_code == table[j].second.event_code) return false;
+        }
+    }
+    return true;
+}
+static_assert(event_codes_differ(), "two special keys share an event code");
+
 }  // namespace
 
 SpecialKeyCodes codes_of(SpecialKey key) { return table[static_cast<std::size_t>(key)].second; }
